The tests for `vorsms watch --exec` cover a program that goes on failing until it is given up after three tries, but no test covers one that fails and then succeeds at a later start. That is the case retrying exists for, and a mistake there would either lose a message or run its program twice. Please cover success at the second try and at the third and last one. The successful try should get the same kind, sender and text, the history should say `handled`, and a further start should not run the program again.

The comment at the top promises that a failure and a time-out are recorded and tried again at the next start, three tries in all. The test behind that promise ends with the history line saying `given up after 3 tries`, so it follows a program that never recovers. What a retry is for, a message that gets through in the end, is not pinned down by any test.

The gap matters because success after a failure has to do more than success at the first run. The entry already holds a failure, and that has to give way to `handled`. The message has to stop being due, or the next start would run the program for it again, which for a program that forwards mail means a duplicate. The retry also happens in a new watch process, so what the program gets then probably comes from the history rather than from the phone, and this is where text with quotes, a newline and Cyrillic could be damaged.

I want a separate test rather than another row in the failure test. That test expects a failure at every start and giving up at the end, so a row that recovers would need branches around most of its checks. A separate function with its own data table stays readable, and the existing checks stay as they are.

The program has to know which try it is on. The simplest way is for it to append a line to `runs` and compare the line count with the number of failures wanted. I build it in `failingAtFirst`, on top of `CopyingProgram`, so every run also writes out what it was given. Because those files are written with `>`, each run replaces the previous contents, and what the test reads afterwards belongs to the last run. A retry that got an empty text would leave an empty `text` file and fail the comparison.

With `failures` at 1, the first run finds one line in `runs`, the test `1 -gt 1` is false and the program ends with exit 3. The second run finds two lines, `2 -gt 1` holds and it ends with 0. With `failures` at 2, the counts 1 and 2 both fail and only the third run succeeds. The second row is the boundary worth having: the last permitted try must still count as a success and must not be recorded as given up. Without these rows, a watch that left the old failure in place after a successful retry would get past the tests.

For each failing start, the test waits for the program's `failed: exit 3` on standard error, stops the watch and expects `handler failed: exit 3` in the history. For the successful start I have no message on standard error to rely on, so the test polls the history until the entry says `handled`. It then compares `kind`, `from` and `text` with the message that arrived. I leave the whole JSON object out of the comparison, because whether a retry reproduces each of its fields is something I would have to check first.

The further start needs a negative check. The test waits for `watching`, allows another 500 ms, stops the watch and expects `runs` to hold `failures + 1` lines still, with the entry still `handled`. A fixed pause cannot prove absence for good, but a retry that was still due would be expected right after the start, so a repeated run should show up in that window. The simulated phone lives as long as its fixture does, so all the starts within a row talk to the same phone.

Apart from the test, its data and the script builder, only the two slot declarations and the opening comment have to change, since that comment lists what the tests cover. The vorsms program itself stays as it is. The cost is a few more watch starts, three for the first row and four for the second.

@@ -3,7 +3,8 @@
 // copy their input and variables to files, sleep, fail or hang): what it
 // gets byte for byte, reading that goes on while it runs, the order of the
 // runs, a failure and a time-out recorded and tried again at the next start
-// (three tries in all), a time-out that ends what the program started too,
+// (three tries in all), a later try that succeeds and is the last, a time-out
+// that ends what the program started too,
 // a program that cannot run refused at once, and the end of the watch while
 // one runs.
 #include "pduhex.h"
@@ -182,6 +183,13 @@
                                               "printf '%s' \"$VORSMS_PORT\" > \"$D/port\"\n"
                                               "echo 'said by the program'");
 
+// CopyingProgram, counting its runs; the first ones, failures of them, end with exit 3.
+QString failingAtFirst(int failures)
+{
+    return "echo run >> \"$D/runs\"\n" + CopyingProgram +
+           QStringLiteral("\ntest $(wc -l < \"$D/runs\") -gt %1 || exit 3").arg(failures);
+}
+
 QString handlerOf(const QList<QJsonObject> &entries, const QString &text)
 {
     for (const QJsonObject &o : entries)
@@ -200,6 +208,8 @@
     void slowProgramDoesNotHoldUpReading();
     void failureIsTriedAgainAtTheNextStart_data();
     void failureIsTriedAgainAtTheNextStart();
+    void successAtALaterStartEndsTheTries_data();
+    void successAtALaterStartEndsTheTries();
     void timeOutEndsWhatTheProgramStarted();
     void withoutHistoryAFailureIsOnlySaid();
     void programThatCannotRunIsRefused_data();
@@ -338,6 +348,41 @@
     QVERIFY2(text.out.value(0).endsWith(": " + recorded + ", given up after 3 tries"), qPrintable(text.out.join('\n')));
 }
 
+void TestVorsmsExec::successAtALaterStartEndsTheTries_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second try") << 1;
+    QTest::newRow("third and last try") << 2;
+}
+
+void TestVorsmsExec::successAtALaterStartEndsTheTries()
+{
+    QFETCH(int, failures);
+    Fixture f({Tricky});
+    QVERIFY(!f.phone.path().isEmpty());
+    const QString program = f.program("recovers", failingAtFirst(failures));
+    for (int start = 1; start <= failures; ++start) {
+        auto watch = f.watch(program);
+        QVERIFY2(watch->says(program + " failed: exit 3", 20000), qPrintable(watch->err()));
+        QCOMPARE(watch->stop(), 0);
+        QCOMPARE(handlerOf(f.entries(), Tricky), QStringLiteral("handler failed: exit 3"));
+    }
+    // The try that succeeds gets the message as it came, and is recorded.
+    auto watch = f.watch(program);
+    QVERIFY2(waitUntil([&] { return handlerOf(f.entries(), Tricky) == "handled"; }, 15000), qPrintable(watch->err()));
+    QCOMPARE(watch->stop(), 0);
+    QCOMPARE(fileBytes(f.path("kind")), QByteArray("message"));
+    QCOMPARE(fileBytes(f.path("from")), Sender.toUtf8());
+    QCOMPARE(fileBytes(f.path("text")), Tricky.toUtf8());
+    // A further start runs it no more.
+    auto further = f.watch(program);
+    QVERIFY2(further->says("watching", 15000), qPrintable(further->err()));
+    QTest::qWait(500);
+    QCOMPARE(further->stop(), 0);
+    QCOMPARE(fileBytes(f.path("runs")).count('\n'), failures + 1);
+    QCOMPARE(handlerOf(f.entries(), Tricky), QStringLiteral("handled"));
+}
+
 // A program past its time-out that left a child of its own behind (a curl
 // in the background): the child is ended with it.
 void TestVorsmsExec::timeOutEndsWhatTheProgramStarted()
